Weapon selection in PlayerWeapons loses touch with what the player owns. When the weapon in hand is taken out of the inventory during play it stays in hand, and a player with empty hands who is then granted a weapon keeps them empty until they choose it. The hand should follow the inventory in both cases, falling back to a grenade for a lost weapon only if nothing else is owned. Stepping backwards from an empty hand should start at the last weapon, and the grenade button should throw whichever owned grenade is in hand, even when another is listed earlier.

Ownership is tested only at the moment a weapon is chosen. trySelect refuses a weapon whose haveWeapon is false, and started picks the start weapon or the first owned one, but nothing in the selection part of update looks at haveWeapon again for the weapon already in hand. The file comment says that the trigger goes to the weapon in hand once its draw time is over, so a weapon that has been taken away keeps receiving the trigger until the player happens to change it.

The opposite case has the same cause. If nothing is owned when started runs, first stays -1 and showOnly hides every weapon. The comment there even admits that a grant can arrive in the next frame, and relies on the start weapon being owned from the outset. When that assumption fails, the granted weapon stays hidden until a key, the wheel or a button asks for it.

Two smaller faults belong to the same subject, because in both the choice ignores what the hand holds. NextWeapon computes its index from current_ even when current_ is -1. Going forward that works, since -1 plus 1 is 0. Going backwards it does not, because the walk begins one place too early. And grenadeIndex always returns the first owned grenade, so holding a second kind of grenade and pressing G swaps it for the first kind, although the button is meant to throw the grenade already in hand.

The loops in started, NextWeapon and grenadeIndex, together with the check in trySelect, are four versions of one question: which place in the list holds a weapon that qualifies. Adding a fifth loop for the replacement would make them drift further apart. I would rather have one walk over the list, findWeapon, which takes a starting place, a step and a test, and let every choice go through it.

These helpers can be functions local to the source file. They need only the list, an index and the public members haveWeapon and kind, so the class declaration stays as it is. The hand itself still changes through showOnly alone, which keeps the rule in the file comment that at most one listed weapon is active.

The check of the hand against the inventory belongs in update, after the number keys, wheel and grenade button have been handled. If it ran before them, a player who loses the rifle and presses a number key in the same frame would have two weapons taken out in turn, the first for nothing. Run afterwards, the player's own choice wins, and the check acts only when the hand is still wrong. It cannot disturb a throw either: throwNow is set only when grenadeIndex equals current_, and grenadeIndex returns owned weapons only.

The alternative would be to make whoever grants or removes a weapon call Select. However, haveWeapon is a plain public field, so any code can change it without telling PlayerWeapons, and every such place would have to remember the extra call. Comparing the two once per update costs one test in the normal case and covers all those writers.

The replacement depends on why the hand is wrong. For an empty hand I use the rule that started already has, the start weapon if it is owned and otherwise the first owned one, so a grant that comes a frame late gives the same weapon as one that came in time. For a lost weapon I take the next owned place after it, as a forward step would, but I pass over grenades at first. A player who loses a rifle in the middle of a fight is probably still clicking, and the next click should not throw a grenade at close quarters. Only if nothing else is owned does the grenade come out.

Take four places: a pistol at 0, a rifle at 1, a grenade at 2 and a knife at 3, all owned, with the rifle in hand. Now haveWeapon of the rifle becomes false. Under the present lines current_ stays 1 and the rifle remains in hand. Under the new lines isOwned fails for it, and weaponInsteadOf walks from 1: place 2 is a grenade and is passed over, place 3 is the knife, so showOnly(3) runs. If the knife were not owned either, the walk would wrap round to the pistol at 0.

For the backward step, take the same four weapons with current_ at -1 and a step of -1. The present expression gives ((-1 - 1) % 4 + 4) % 4, which is 2, so the last weapon is passed over. The new walk starts from 4 in this case, and its first index is 3. A step from a real place keeps the same arithmetic as before; from place 0 with a step of -1, for example, the result is still 3.

When the hand is empty and nothing is owned, both the current index and the replacement are -1. I compare them before calling showOnly, because otherwise every frame would hide all the weapons again and restart the draw time. When the last weapon is taken away the two differ, so showOnly(-1) hides it once, and after that the empty hand is left alone until something is granted.

A replacement goes through showOnly, so it has the normal draw time before it can fire, unlike the weapon that started puts in hand, where readyAt_ is reset to 0. That seems right to me, since the player sees a weapon being taken out in the middle of play. A weapon whose reference no longer resolves counts as not owned, because isOwned treats null that way, so a destroyed weapon is replaced too.

What callers ask for explicitly keeps its meaning. trySelect still returns false for an index outside the list or a weapon that is not owned, and choosing the weapon in hand still succeeds without a new draw; the benchmark's trySelect(1) gets what it gets now. The grenade button does behave differently for a player who carries two kinds of grenade: to go from the second kind to the first they now use the wheel or a number key. That follows from the button throwing what is in hand.

Tests should clear haveWeapon on the weapon in hand, run a frame and expect the next owned non-grenade weapon by currentIndex, then repeat with only a grenade left and with nothing left, where the index is -1. Another should start with nothing owned, grant the start weapon together with an earlier one and expect the start weapon. NextWeapon(-1) from an empty hand should give the last owned place. With two grenade weapons and the second in hand, G should leave currentIndex unchanged and, once the draw time is over, add to that weapon's shotsFired.

@@ -3,6 +3,10 @@
  * then works out whether the trigger is held, and passes that to the weapon in hand once its draw
  * time is over. Changes of weapon go through showOnly(), which leaves at most one listed weapon
  * active and restarts the draw time. A current_ of -1 means that no weapon is in hand.
+ *
+ * An update during play also checks the hand against the inventory, since haveWeapon may be changed
+ * by anyone at any time: a weapon no longer owned gives way to another one, and an empty hand takes
+ * out a weapon as soon as one is owned. Every search of the list goes through findWeapon().
  */
 #include "platform/fps/player_weapons.h"
 
@@ -20,6 +24,58 @@
 
 namespace engine {
 
+namespace {
+
+using WeaponList = std::vector<Ref<WeaponBehavior>>;
+// What a weapon has to satisfy to be chosen; a reference that no longer resolves arrives as null.
+using WeaponTest = bool (*)(const WeaponBehavior*);
+
+bool isOwned(const WeaponBehavior* w) {
+    return w && w->haveWeapon;
+}
+
+bool isOwnedGrenade(const WeaponBehavior* w) {
+    return isOwned(w) && w->kind == WeaponKind::Grenade;
+}
+
+bool isOwnedNonGrenade(const WeaponBehavior* w) {
+    return isOwned(w) && w->kind != WeaponKind::Grenade;
+}
+
+// Walks the list from `from` in strides of `step`, wrapping at both ends, and gives the first place
+// whose weapon passes `test`, or -1. With a step of 1 or -1, `from` itself is tried last.
+int findWeapon(const WeaponList& weapons, int from, int step, WeaponTest test) {
+    const int n = static_cast<int>(weapons.size());
+    if (n == 0 || step == 0) return -1;
+    // An empty hand (-1) lies before the first place. Going backwards it has to lie behind the last
+    // one instead, or the walk would begin one place too early.
+    const int origin = from < 0 && step < 0 ? n : from;
+    for (int k = 1; k <= n; ++k) {
+        // The second modulo is needed because % keeps the sign: with 4 weapons, origin 0 and step
+        // -1, it turns -1 into 3.
+        const int i = ((origin + step * k) % n + n) % n;
+        if (test(weapons[static_cast<size_t>(i)].get())) return i;
+    }
+    return -1;
+}
+
+// The start weapon when it is owned, otherwise the first owned one; -1 with none owned.
+int weaponForEmptyHand(const WeaponList& weapons, int startWeapon) {
+    if (startWeapon >= 0 && static_cast<size_t>(startWeapon) < weapons.size() &&
+        isOwned(weapons[static_cast<size_t>(startWeapon)].get()))
+        return startWeapon;
+    return findWeapon(weapons, -1, 1, isOwned);
+}
+
+// The next owned weapon after the lost one. A grenade comes only when nothing else is left, so that
+// a player still pulling the trigger does not throw one by surprise.
+int weaponInsteadOf(const WeaponList& weapons, int lost) {
+    const int i = findWeapon(weapons, lost, 1, isOwnedNonGrenade);
+    return i >= 0 ? i : findWeapon(weapons, lost, 1, isOwnedGrenade);
+}
+
+}  // namespace
+
 void PlayerWeapons::describe(Describe<PlayerWeapons>& d) {
     d.field("weapons", &PlayerWeapons::weapons)
         .field("startWeapon", &PlayerWeapons::startWeapon)
@@ -64,47 +120,28 @@
         for (SceneObject* o = &object(); o && !player; o = o->parent())
             player = o->getComponent<FPSPlayer>();
     // Weapons granted by the scene's own start (the play scene's grant) are owned by now or in the
-    // next frame; the start weapon is owned from the outset.
-    int first = -1;
-    for (size_t i = 0; i < weapons.size(); ++i)
-        if (WeaponBehavior* w = weapons[i].get(); w && w->haveWeapon && first < 0)
-            first = static_cast<int>(i);
-    const WeaponBehavior* wanted =
-        startWeapon >= 0 && static_cast<size_t>(startWeapon) < weapons.size()
-            ? weapons[startWeapon].get()
-            : nullptr;
-    // A start weapon that is not owned gives way to the first owned one; with none owned, first is
-    // -1 and all are hidden.
-    showOnly(wanted && wanted->haveWeapon ? startWeapon : first);
+    // next frame. With none owned yet all are hidden, and update() takes one out once it is granted.
+    showOnly(weaponForEmptyHand(weapons, startWeapon));
     readyAt_ = 0.0;  // in hand from the start, not just drawn
 }
 
 bool PlayerWeapons::trySelect(int index) {
     if (index < 0 || static_cast<size_t>(index) >= weapons.size()) return false;
-    WeaponBehavior* w = weapons[static_cast<size_t>(index)].get();
-    if (!w || !w->haveWeapon) return false;
+    if (!isOwned(weapons[static_cast<size_t>(index)].get())) return false;
     // Choosing the weapon already in hand succeeds without restarting its draw time.
     if (index != current_) showOnly(index);
     return true;
 }
 
 void PlayerWeapons::NextWeapon(int step) {
-    const int n = static_cast<int>(weapons.size());
-    if (n == 0 || step == 0) return;
-    for (int k = 1; k <= n; ++k) {
-        // The second modulo is needed because % keeps the sign: with 4 weapons, current 0 and step
-        // -1, it turns -1 into 3. Weapons not owned are passed over.
-        const int i = ((current_ + step * k) % n + n) % n;
-        if (trySelect(i)) return;
-    }
+    // Weapons not owned are passed over; with none to step to, the -1 is refused by trySelect.
+    trySelect(findWeapon(weapons, current_, step, isOwned));
 }
 
 int PlayerWeapons::grenadeIndex() const {
-    for (size_t i = 0; i < weapons.size(); ++i)
-        if (WeaponBehavior* w = weapons[i].get();
-            w && w->haveWeapon && w->kind == WeaponKind::Grenade)
-            return static_cast<int>(i);
-    return -1;
+    // A grenade already in hand is the one meant, even when another kind is listed before it.
+    if (isOwnedGrenade(current())) return current_;
+    return findWeapon(weapons, -1, 1, isOwnedGrenade);
 }
 
 void PlayerWeapons::update() {
@@ -134,6 +171,15 @@
             Select(g);
     }
 
+    // Comes after the player's own choice, so that a weapon picked in this frame is taken out
+    // directly and not after a replacement.
+    if (!isOwned(current())) {
+        const int next = current_ < 0 ? weaponForEmptyHand(weapons, startWeapon)
+                                      : weaponInsteadOf(weapons, current_);
+        // With the hand empty and nothing owned both are -1, and there is nothing to change.
+        if (next != current_) showOnly(next);
+    }
+
     // The mouse fires unless its press landed on a widget (a button of the HUD); on-screen fire
     // buttons drive "Fire1" themselves.
     const bool mouse = input.getMouseButton(0);
